A push registration sent without a device token, or cancelled on its way, can still count as having delivered the token. Later registrations then leave the token out, so the service never learns it and the device gets no pushes. A token should count as delivered once the service has actually taken it.

After the `registerDevToken` request, `establishPush` sets `registeredToken_` whenever `error_` is empty. From then on the `devToken` field is sent as an empty string. The check never asks whether this registration had a token to give, nor whether it was cancelled. Callers do reach it without a token: the sync bar controller checks the token before one of its calls, but before the silent one it checks only that the worker is not cancelled. A cancelled request probably leaves `error_` empty as well, since cancellation has its own flag, `cancelSync_`; how `fetchXML` ends in that case still has to be checked.

Take a first call with no `deviceToken` that the service answers without an error, then a second call with the bytes 01 02 ab cd. Under the present lines the first call sets `registeredToken_`, so the second sends an empty `devToken` although `tokenText` is `<0102abcd>`. Under the new lines the first call leaves `registeredToken_` false, and the second sends the escaped `<0102abcd>` and sets the flag once it is answered without an error. If the second call is cancelled instead, the flag stays false and the third call carries the token again.

I decide once, before the request, whether the token goes out, and use that same value both for the field and for the bookkeeping afterwards, so the two cannot disagree. Returning early when there is no token would be simpler, but such a registration still carries the badge, hotlist and sound choices, and those must keep reaching the service. A cancel that arrives just after the answer only causes the token to be sent once more, which should be harmless. I leave one limit as it is: `registeredToken_` is a yes-or-no flag, so a different token that arrives after one has been taken is still not sent.

A test should register without a token and then with one, and expect the second request to carry it. It should also check that a third registration sends an empty `devToken`, that a registration ending in an error leaves the token to be sent again, and that a cancelled one does too.

@@ -300,8 +300,11 @@
     if (!getKey()) return;
     lastID_ = 0;
     currentMethod_ = kMethodRegisterDevToken;
+    // The token goes out when there is one and the service has not taken one
+    // yet; without it the registration carries the push choices alone.
+    const bool sendsToken = deviceToken.has_value() && !registeredToken_;
     fetchXML(requestURL("registerDevToken",
-                        {{"devToken", registeredToken_ ? std::string() : encodeStringForURL(tokenText)},
+                        {{"devToken", sendsToken ? encodeStringForURL(tokenText) : std::string()},
                          {"nuid", encodeStringForURL(PZDevice::uniqueIdentifier())},
                          {"badge", std::to_string(badge)},
                          {"pri", std::to_string(priority)},
@@ -310,6 +313,10 @@
                          {"status", std::to_string(status)},
                          {"sound", encodeStringForURL(sound)},
                          {"alarm", std::to_string(alarm)}}));
-    // A registration the service did not take is sent again, token included, next time.
-    if (!error_) registeredToken_ = true;
-}
+    // A registration the service did not take, or one cancelled on its way
+    // (which need not leave an error), is sent again, token included, next
+    // time. One that had no token to send says nothing about the token: the
+    // first registration that has one still sends it.
+    const bool taken = !error_ && !cancelSync_.load();
+    if (sendsToken && taken) registeredToken_ = true;
+}
